Tidy up how a settings snapshot is made, so that each rule stands once and on its own. Today the key `ModelNumber` and its case-insensitive match are written out both where the model is read and where labels are looked up, and the picture count is tangled up with the digest. A snapshot of a register also keeps the register session, and with it the lock on the state file, while the exported bytes are parsed. Other runs on that state should wait only for the export. Snapshots, labels, counts, digests and error texts must stay as they are.

`SnapshotOfRegister` does three jobs in one body. It opens a `TRegisterSession` and exports everything to bytes, it picks a display name, and it hands the bytes to `ReadImportBytes` and `snapshotOf`. Because `session` is a local of that same body, it is destroyed only when the function returns, after the parsing. The parsing needs nothing from the session, as it works on `bytes` and `name` alone.

That matters because the session locks the state file when the options name one, and it holds the lock for its whole life. A second run on the same state waits up to `StateLockWaitMs`, which is 5000 milliseconds, and then fails with an error. Parsing is probably short next to the export, so the gain is small. Still, the lock protects the reading of the register, and it should end when that reading ends.

I move the session, the selection, the export and the `closeJournal` call into a local function, `exportedRegister`, which returns the bytes. The function's scope then is the session's lifetime, and the lock is gone before `SnapshotOfRegister` goes on to the name and the parser. A bare inner block would do the same, but `bytes` would have to be declared outside it without its `const` and assigned inside, and the reason for the braces would be easy to lose. A function with a name and a comment states the intent better.

The order inside `exportedRegister` has to stay exactly as it is. The journal is closed after the export, so a journal that could not be written in full is still reported, and it is reported before any parsing. If the export throws, the exception leaves the function as before and `closeJournal` is not reached, just as today. The only difference a caller can notice is timing: the session, with its lock and journal, is released earlier, and this holds too when the parser later throws.

The second problem is the identity key. `TSettingsSnapshot::Model` compares each key with a literal `ModelNumber`, and the table in `IdentityLabel` spells the same literal again. Both also write out the same `compare` call with `Qt::CaseInsensitive`. The two places have to agree, since a key shown to the user as the model should be the key from which the model is read. At present nothing but care keeps them in agreement.

I give the name one constant, `ModelNumberKey`, and the comparison one helper, `isKey`. The constant is a `char` array rather than a `QLatin1String`, because the table holds pairs of `const char *` and the array converts to that directly. `isKey` wraps its argument in `QLatin1String`, as both call sites do now. The other keys in the table are used only there, so constants for them would add names without removing any repetition.

For an identity entry with the key `MODELNUMBER` and the text `114`, the present code returns 114 from `Model` and the translated label «Модель» from `IdentityLabel`. With the shared helper both answers are the same, because the operands and the case rule are the same. An entry whose text is `abc` still gives no model, since the `toInt` check and the return after it are not affected. The label texts stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations continue to apply.

The third problem is `SummarizePictures`. One loop feeds the hash and also keeps `count` and `open`, which have nothing to do with the hash. To see what the count means, a reader has to follow `open` through every iteration and then notice the correction after the loop. Yet `open` is overwritten by each record, so at the end it says only whether the last record is non-empty.

That observation gives a direct definition: the number of empty records, plus one when the list is not empty and its last record is not empty. `countPictures` states just that, using `QStringList::count` with an empty string. A null `QString` compares equal to an empty one, so this finds the same records as the present `isEmpty` test. The digest moves to `digestOf` and keeps its loop, with the line feed after each record and the cut to 16 hex digits.

With the records a, b, empty, c, the present loop reaches `count` 1 at the empty record, leaves `open` true after c, and returns 2. The new function counts one empty record, finds the last record non-empty, and also returns 2. For a followed by an empty record both give 1, for two empty records both give 2, and for an empty list both give 0. The list is now walked twice, once for each result, which is a negligible cost next to the hashing.

I leave the digest input strictly alone. It is tempting to treat a last picture with and without its closing empty record as equal, but the diff and describe commands both use this summary, and a changed digest would turn up in their results. For the same reason the summary still returns the count and the digest together, so those callers need no adjustment. `snapshotOf` keeps its body too: it is a plain copy from one structure to another, and cutting it up would not remove any rule that is stated twice.

Tests should pin the count for the cases above, and also that `ab`, `c` and `a`, `bc` give different digests. A mixed-case model key should give both the model and its label. The earlier release of the lock is harder to observe from outside, because the function returns only after parsing, so I would rely on the scope of `exportedRegister` there and check that a snapshot from a state file leaves the file unchanged and free to lock. The comment at the top of the file should also mention when the register is released, as this is now a deliberate property.

@@ -3,7 +3,8 @@
  * compared and described alike. Both ways end in snapshotOf(): a file is read by ReadImportFile(),
  * while a register is first exported to bytes in memory, which ReadImportBytes() then parses. The
  * model number, the labels and the picture digest are worked out from the snapshot's own parts,
- * without going back to the source.
+ * without going back to the source. The register is released as soon as its bytes are there, before
+ * they are parsed, so that another run on the same state file waits for the export alone.
  */
 #include "SettingsSnapshot.h"
 
@@ -17,6 +18,48 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// The key of section "ECR" that holds the model; Model() and the labels both go by it.
+constexpr char ModelNumberKey[] = "ModelNumber";
+
+// Keys of section "ECR" are matched in whatever case they are written.
+bool isKey(const QString &key, const char *name)
+{
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// An empty record ends a picture, and a last picture without one still counts: the records a, b,
+// empty, c give 2. Two empty records in a row count twice.
+int countPictures(const QStringList &records)
+{
+    const int ended = int(records.count(QString()));
+    const bool lastIsOpen = !records.isEmpty() && !records.last().isEmpty();
+    return lastIsOpen ? ended + 1 : ended;
+}
+
+QString digestOf(const QStringList &records)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &record : records) {
+        hash.addData(record.toUtf8());
+        // The line feed keeps the record borders in the digest: without it "ab", "c" and "a", "bc"
+        // would hash the same.
+        hash.addData("\n");
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The whole register as the bytes of an exchange file. The session lives only as long as this
+// call, so the state file is unlocked again when the bytes are returned.
+QByteArray exportedRegister(const THostOptions &options)
+{
+    TRegisterSession session(options);
+    TSettingsSelection everything;
+    everything.All = true;
+    const QByteArray bytes = ExportSettingsToBytes(THvtMemberCache::Wrap(session.driver()), everything, [] {});
+    session.closeJournal();
+    return bytes;
+}
 
 TSettingsSnapshot snapshotOf(const TImportEntries &entries, const QString &source)
 {
@@ -45,7 +88,7 @@
     // The first ModelNumber decides, in whatever case it is written. If its text is not an integer
     // the result is none, and later entries are not tried.
     for (const auto &[key, value] : Identity)
-        if (key.compare(QLatin1String("ModelNumber"), Qt::CaseInsensitive) == 0) {
+        if (isKey(key, ModelNumberKey)) {
             bool ok = false;
             const int model = value.toInt(&ok);
             return ok ? std::optional<int>(model) : std::nullopt;
@@ -58,7 +101,7 @@
     // The macro only marks the texts for translation. The translation itself is looked up at each
     // call, so it follows the translators installed at that moment.
     static const std::pair<const char *, const char *> labels[] = {
-        {"ModelNumber", QT_TRANSLATE_NOOP("SettingsSnapshot", "Модель")},
+        {ModelNumberKey, QT_TRANSLATE_NOOP("SettingsSnapshot", "Модель")},
         {"ModelDescription", QT_TRANSLATE_NOOP("SettingsSnapshot", "Описание модели")},
         {"SerialNumber", QT_TRANSLATE_NOOP("SettingsSnapshot", "Заводской номер")},
         {"Version", QT_TRANSLATE_NOOP("SettingsSnapshot", "Версия")},
@@ -68,30 +111,14 @@
         {"Time", QT_TRANSLATE_NOOP("SettingsSnapshot", "Время выгрузки")},
     };
     for (const auto &[name, label] : labels)
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (isKey(key, name))
             return QCoreApplication::translate("SettingsSnapshot", label);
     return key;
 }
 
 TPictureSummary SummarizePictures(const QStringList &Records)
 {
-    // An empty record ends a picture, and a last picture without one still counts: the records a,
-    // b, empty, c give 2. Two empty records in a row count twice.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    int count = 0;
-    bool open = false;
-    for (const QString &record : Records) {
-        hash.addData(record.toUtf8());
-        // The line feed keeps the record borders in the digest: without it "ab", "c" and "a", "bc"
-        // would hash the same.
-        hash.addData("\n");
-        if (record.isEmpty())
-            ++count;
-        open = !record.isEmpty();
-    }
-    if (open)
-        ++count;
-    return {count, QString::fromLatin1(hash.result().toHex().left(16))};
+    return {countPictures(Records), digestOf(Records)};
 }
 
 TSettingsSnapshot SnapshotOfFile(const QString &Path)
@@ -101,11 +128,7 @@
 
 TSettingsSnapshot SnapshotOfRegister(const THostOptions &Options)
 {
-    TRegisterSession session(Options);
-    TSettingsSelection everything;
-    everything.All = true;
-    const QByteArray bytes = ExportSettingsToBytes(THvtMemberCache::Wrap(session.driver()), everything, [] {});
-    session.closeJournal();
+    const QByteArray bytes = exportedRegister(Options);
     // The name takes the place of a path: it goes to the parser and becomes the snapshot's Source.
     const QString name = Options.state.isEmpty()
         ? QCoreApplication::translate("SettingsSnapshot", "ККМ")
